With the lazy trigger set to Note, picking another lazy shape or switching lazy mode on while a key is held leaves the pan parked at the start of the shape. The player has to strike a key again to get movement. In both cases a held note should start the sweep from the beginning of the shape, so that sounds can be changed during a sustained note.

Both switches restart the modulator and do nothing more. `refreshModeCaches` calls `lazy.restart (mode, cachedLazyTrigger)` when the shape changes, and `refreshControlCaches` calls `lazy.restart (cachedLazyMode, cachedLazyTrigger)` when lazy mode goes on. `LazyModulator` documents `restart` as parking the phase at the shape's start, and only the Free trigger leaves it running. With the Note trigger it therefore waits for a start event, and a key that is already down produces no new one.

The information needed is already there, because `heldNotes` records which keys are down and `noteOff` searches it to find out whether the last one was released. I put that search into a small function, `anyNoteHeld`, and add `restartForSwitch`, which restarts the modulator and then calls `lazy.start (mode)` if the trigger is Note and a key is held. Both switch points use it. Having `noteOff` ask the same function means that starting and stopping agree on what counts as a held note.

Another way would be to remember `lazy.isRunning()` before the restart and start again if it was true. That would also change what a shape change does under the host and controller triggers, which is more than is wanted here. It would also tie the result to the modulator's earlier state rather than to the keys. I prefer the rule that a held note means a sweep, and I leave the other triggers with the plain restart. The helpers are free functions next to their first use and take the modulator and the note array as arguments, so the class declaration does not change. They do not allocate or lock, and the search through 128 bytes runs only when a switch actually happens or, as now, on a note-off under the Note trigger.

Take the Note trigger with note 60 held while the shape goes from 0 to 2. Today `restart (2, trigger::note)` parks the modulator, and it stays at the start of shape 2 until another note-on. With the new lines, `start (2)` follows at once and the sweep runs from that same start phase. If no key is held, the result is the parked modulator in both versions. With notes 60 and 64 held, releasing 60 after the switch leaves 64 in the array, so the sweep continues, and releasing 64 then stops it, since the condition in `noteOff` keeps its meaning.

A test should hold a note under the Note trigger, change the shape, process past the point where the change is picked up, and check that `lazyModulator().isRunning()` is true. It should do the same for lazy mode going from off to on. It should also pin down that the modulator stays parked when no note is held, that a held note does not start it under a controller trigger, and that releasing the last key after a switch still stops it.

@@ -227,13 +227,34 @@
     }
 }
 
+namespace
+{
+/// At least one key is down: a held note is a byte of 1.
+bool anyNoteHeld (const std::array<bool, 128>& notes) noexcept
+{
+    static_assert (sizeof (bool) == 1);
+    return std::memchr (notes.data(), 1, notes.size()) != nullptr;
+}
+
+/// The restart after a switch of the shape or of lazy mode itself. With the
+/// "Note" trigger a key that is already down starts the sweep at once: its
+/// note-on is past, and the modulator would stay parked until the next one.
+/// Every other trigger gets the plain restart.
+void restartForSwitch (LazyModulator& modulator, int mode, int triggerStep, const std::array<bool, 128>& notes) noexcept
+{
+    modulator.restart (mode, triggerStep);
+    if (triggerStep == trigger::note && anyNoteHeld (notes))
+        modulator.start (mode);
+}
+} // namespace
+
 void PanProcessor::refreshModeCaches() noexcept
 {
     cachedTempoSync = values.isOn (slot::lazyTempoSync);
     const int mode = values.step (slot::lazyMode);
     if (mode != cachedLazyMode)
     {
-        lazy.restart (mode, cachedLazyTrigger);
+        restartForSwitch (lazy, mode, cachedLazyTrigger, heldNotes);
         cachedLazyMode = mode;
     }
 }
@@ -311,7 +332,7 @@
     if (lazyOn != cachedLazyOn)
     {
         if (lazyOn)
-            lazy.restart (cachedLazyMode, cachedLazyTrigger);
+            restartForSwitch (lazy, cachedLazyMode, cachedLazyTrigger, heldNotes);
         else
             startSpring();
         cachedLazyOn = lazyOn;
@@ -803,9 +824,8 @@
 void PanProcessor::noteOff (int note) noexcept
 {
     heldNotes[(size_t) (note & 0x7F)] = false;
-    // The last held note released: a held note is a byte of 1.
-    static_assert (sizeof (bool) == 1);
-    if (cachedLazyTrigger == trigger::note && std::memchr (heldNotes.data(), 1, heldNotes.size()) == nullptr)
+    // The last held note released.
+    if (cachedLazyTrigger == trigger::note && ! anyNoteHeld (heldNotes))
         lazy.stop();
 }
 
